The matrix tests do not exercise the 3x3 orthonormality check or the determinant, so a regression in either goes unnoticed here. Please cover a rotation, a mirrored rotation and a slight shear with both, and for the orthonormality check also its tolerance and a NaN element.

The matrix tests pin down matrix_is_identity element by element, but they call neither matrix_is_orthonormal nor matrix_determinant. The header documents both: the first accepts a rotation or a reflection within a tolerance and fails on NaN, and the second is negative when the matrix mirrors. These are the details that a rewrite could get wrong, for example by rejecting reflections or by ignoring the tolerance argument. At present no matrix test would fail in either case.

I put both functions into one test because each is blind to what the other catches. A mirrored rotation is still orthonormal, so only its determinant of -1 gives it away. A shear keeps its determinant at 1, so only the products of its rows give it away. Two separate tests would hide that relationship. The new test fits next to the identity test, since both concern predicates on a 3x3 array.

For the rotation I use matrix_set_rotate with 0.4, 0.5 and 0.6, and I expect a determinant of 1 within kTolerance. Negating elements 0 to 2, the first column, leaves every product of rows unchanged and turns the determinant into -1. The shear {1, 0, 0, 0.01, 1, 0, 0, 0, 1} has rows 0 and 1 with a product of 0.01, so it must pass with tolerance 0.1 and fail with 0.001. Both tolerances are a factor of ten away from 0.01, so rounding cannot decide the result.

The NaN case overwrites a single element of the mirrored matrix, which has just passed, so the NaN alone must cause the failure. It matters because a check written as "reject when the difference exceeds the tolerance" lets NaN through. It needs the limits header for quiet_NaN. The header does not promise that success is exactly 1, so I compare accepted results with "not 0" rather than with 1. Only tests change, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -333,6 +334,28 @@
         m[i] += 1e-7f;
         EXPECT_EQ(0, matrix_is_identity(m));
     }
+}
+
+// A mirror passes the orthonormal check and a shear keeps the determinant at 1, so only the two
+// functions together single out a rotation.
+TEST(Matrix, OrthonormalCheckAndDeterminantSingleOutRotations)
+{
+    float m[9];
+    matrix_set_rotate(m, 0.4f, 0.5f, 0.6f);
+    EXPECT_NE(0, matrix_is_orthonormal(m, kTolerance));
+    EXPECT_NEAR(1.0, matrix_determinant(m), kTolerance);
+    // Negating the first column mirrors x before the turn.
+    for (int i = 0; i < 3; i++)
+        m[i] = -m[i];
+    EXPECT_NE(0, matrix_is_orthonormal(m, kTolerance));
+    EXPECT_NEAR(-1.0, matrix_determinant(m), kTolerance);
+    m[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0, matrix_is_orthonormal(m, kTolerance));
+    // Rows 0 and 1 of this shear have the product 0.01, which only the wider tolerance lets pass.
+    const float shear[9] = {1, 0, 0, 0.01f, 1, 0, 0, 0, 1};
+    EXPECT_NE(0, matrix_is_orthonormal(shear, 0.1f));
+    EXPECT_EQ(0, matrix_is_orthonormal(shear, 0.001f));
+    EXPECT_NEAR(1.0, matrix_determinant(shear), kTolerance);
 }
 
 TEST(Matrix, TransposesInPlace)
